When a check fails in the heating actuator dialog tests, it should be clear which pass of the loop failed. Some checks in the assignments test do not name their case, and the OEM external sensor test never says which button ended the dialog. Failures there should identify both.

The assignments test runs the same checks for every row of its `cases` table. Eight of them append `c.what` by hand, but the ones after them do not. `EXPECT_TRUE(Shown(d, "assignedRcRcf"))` reports only its own expression, which is identical in every pass. The external sensor test has the same gap: its loop runs once with `IDCANCEL` and once with `DeviceDialog::kOkOnly`, and the checks on `data.oemExternalSensor` and `data.oemSetpointSource` after the dialog do not say which button was pressed.

Adding `<< c.what` to the remaining lines would fix today's omissions, but the next check written without it would bring the problem back. It also cannot reach the fixture: `OpenSettings` itself expects that the dialog was seen, and that check knows nothing about the case. `SCOPED_TRACE` at the top of the loop body covers everything that fails during the pass, including checks inside the callback, because the callback runs on the same thread while `OpenSettings` is still active. With the trace in place the eight hand-written suffixes would only repeat the case name, so they go, and their conditions stay as they are.

For the "central unit" row, a hidden `assignedRcRcf` box currently gives a failure that says the expression was false and names no case. With the trace, the same failure also carries "central unit". In the sensor test, if `data.oemExternalSensor` were 1 after cancelling, the report today shows 1 against an expected 0, and the reader has to work back to the button through `ok`. With the trace the report says "Abbrechen" directly, and the accepting pass says "OK".

In the sensor test I compute `ok` at the start of the loop body, because the trace needs it before the dialog opens. It depends only on `button`, so its value for the two later expectations is the same. Each trace lives inside its loop body and ends with the pass, so a case name cannot leak into the next one or into the code after the loop. No expected value changes, so the tests accept and reject the same behaviour as before, and no separate test is needed for the wording of a failure.

@@ -199,20 +199,21 @@
         {"central unit", 0, 0, 1, 0, true, true, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in every failure, the fixture's included
         CComp& h = Actuator();
         CHeizungsaktor& data = h.heizungsaktor;
         data.assignedRcRcf = c.rc, data.assignedRm = c.rm, data.assignedHm = c.hm;
         data.actualValuePresent = c.actual;
         data.useAssignedActualTemp = 0;
         OpenSettings(h, [&](DeviceDialog& d) {
-            EXPECT_EQ(Enabled(d, "useAssignedActualTemp"), c.actualCheck) << c.what;
-            EXPECT_EQ(Enabled(d, "sourceRadiator"), c.sourceRadios) << c.what;
-            EXPECT_EQ(Enabled(d, "sourceAssigned"), c.sourceRadios) << c.what;
-            EXPECT_EQ(Shown(d, "comfortSourceCaption"), c.sourceRadios) << c.what;
-            EXPECT_EQ(Enabled(d, "modeGroup"), c.modeGroup) << c.what;
-            EXPECT_EQ(Enabled(d, "modeSetPoint"), c.modeGroup) << c.what;
-            EXPECT_EQ(Enabled(d, "windowGroup"), c.windowGroup) << c.what;
-            EXPECT_EQ(Enabled(d, "windowSetPoint"), c.windowGroup) << c.what;
+            EXPECT_EQ(Enabled(d, "useAssignedActualTemp"), c.actualCheck);
+            EXPECT_EQ(Enabled(d, "sourceRadiator"), c.sourceRadios);
+            EXPECT_EQ(Enabled(d, "sourceAssigned"), c.sourceRadios);
+            EXPECT_EQ(Shown(d, "comfortSourceCaption"), c.sourceRadios);
+            EXPECT_EQ(Enabled(d, "modeGroup"), c.modeGroup);
+            EXPECT_EQ(Enabled(d, "modeSetPoint"), c.modeGroup);
+            EXPECT_EQ(Enabled(d, "windowGroup"), c.windowGroup);
+            EXPECT_EQ(Enabled(d, "windowSetPoint"), c.windowGroup);
             // The assignments are shown, never edited; the power-down time never shows.
             EXPECT_TRUE(Shown(d, "assignedRcRcf"));
             EXPECT_EQ(Named<QCheckBox>(d, "assignedRcRcf")->isChecked(), c.rc != 0);
@@ -430,6 +431,8 @@
     data.oemSetpointSource = 0;
     data.oemExternalSensor = 0;
     for (const int button : {static_cast<int>(IDCANCEL), DeviceDialog::kOkOnly}) {
+        const bool ok = button != IDCANCEL;
+        SCOPED_TRACE(ok ? "OK" : "Abbrechen");
         OpenSettings(
             h,
             [&](DeviceDialog& d) {
@@ -442,7 +445,6 @@
                 Press(d, button);
             },
             true);
-        const bool ok = button != IDCANCEL;
         EXPECT_EQ(data.oemExternalSensor, ok ? 1 : 0);
         EXPECT_EQ(data.oemSetpointSource, ok ? 1 : 0);
     }
